The script fuzzer's small program reaches the backend's wait points almost entirely through a blocking ReadKey. The picture it draws also stops changing after a few hundred rounds. A short script therefore ends without a command ever being delivered because the polls were idle, or because the program kept drawing without a pause. Please make the played program wait in all three ways, so that short scripts also reach the idle and busy deliveries. A script's run must stay repeatable and bounded, and a delivery that never comes must still trap.

The loop calls ReadKey in every third round, starting with round 0, polls the mouse through function 3 in every round, and puts a pixel in every fifth. The headless backend documents three conditions under which it carries out a command: a wait in ReadKey, headlessIdlePolls (32) polls in a row without a change of display memory, and headlessBusyMs (10000) of virtual time since the last command for a program that keeps drawing. The loop is meant to stand for a program that meets all of them, but in practice it meets the first.

The cause is the mixing of the three activities. ReadKey with an empty buffer blocks, and each wait inside it is a wait point, so it works through the script until a key arrives or the script ends. Between two ReadKey calls there are only three mouse polls, far from 32. The idle condition needs a supply of queued keys, for example from a long type command, so that ReadKey returns at once for many rounds.

The busy condition is even further away, because of the colour. The pixel goes to x = round % 64 with colour round % 16, and since 64 is a multiple of 16, the colour is always x % 16. Round 320 writes colour 0 at x 0 exactly as round 0 did, and round 325 writes colour 5 at x 5 exactly as round 5 did. From round 320 on, no pixel changes its value, so the program no longer counts as one that keeps changing its picture.

Changing only the colour would not help, because the next ReadKey still swallows the commands. Dropping ReadKey would lose the most common way of waiting. I therefore give the program separate stretches: one that only polls the mouse, one that polls and draws in every round, and one that polls and reads a key in every round. The idle stretch is four times headlessIdlePolls, 128 rounds. The drawing stretch is headlessBusyMs / headlessPollMs plus headlessIdlePolls, 10032 rounds, which leaves some slack past the limit. Taking these lengths from the backend's constants keeps them right if the limits move.

The order matters too. If every run began with the same stretch, short scripts would always end in it. I let the script's size modulo 3 choose the first stretch, which spreads short scripts over the three conditions and stays a pure function of the input. The price is that a saved input may now play differently from before, and that a run through a drawing stretch costs some ten thousand extra polls.

Take the nine-byte script "move 3 4" with its newline. Today ReadKey in round 0 carries out the move and then ends the run, before one mouse poll of the loop. With the stretches, 9 % 3 is 0, so the program only polls the mouse: the move comes after 32 unchanged polls, and the end follows after about as many again. The ten-byte "move 10 4" with its newline starts with drawing, so the move comes once 10000 ms of virtual time have passed, and the following ReadKey stretch ends the run. For the drawing itself, the colour becomes 1 + round / 64 % 15: round 5 writes 1 at x 5 and round 69 writes 2 there, so each pass over the 64 columns differs from the one before, and the first pass does not write colour 0.

The bound of 20,000,000 rounds must not become a false alarm. A full cycle is 128 + 10032 + 4096 = 14256 rounds, so at least 1402 cycles fit, with over 5.7 million ReadKey calls. The largest script file the backend reads is 4 MiB, about 4.2 million bytes, and a script should not hold more key codes than bytes. That is why the key stretch is as long as 4096 rounds; with 64 rounds, a large script full of keys could hit the trap although every delivery had come.

The trap after the loop and both catch clauses keep their meaning. Worth pinning down with seed inputs are one short script for each remainder of the size modulo 3, an empty script, which now has to end through idle polls, and a long type command that fills the keyboard buffer across several stretches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the headless script reader as a script. A script it refuses must be
 // named in the message by its line, and the message must be fit for a terminal (no control
 // bytes, no broken UTF-8); a script it takes is played to its end against a small program that
-// waits for keys, polls the mouse and draws by turns.
+// by turns polls the mouse, draws without a pause and waits for keys, so that commands are
+// delivered by each of the backend's rules (headless_backend.h).
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 
 struct ScriptEnded {};
 
+// What the small program does for a stretch of rounds; it polls the mouse in every one. Each
+// turn meets another rule of delivery: idle polls, a picture that keeps changing, ReadKey.
+enum class Turn { PollsMouse, Draws, ReadsKeys };
+constexpr int kTurns = 3;
+
 std::filesystem::path outDir;
 
 // True when text is valid UTF-8 without control bytes.
@@ -40,6 +46,19 @@
     i += n;
   }
   return true;
+}
+
+// The length of a turn: enough rounds for its rule to deliver at least one command.
+constexpr long RoundsOf(Turn turn) {
+  if (turn == Turn::PollsMouse) return 4 * platform::headlessIdlePolls;
+  if (turn == Turn::Draws)
+    return platform::headlessBusyMs / platform::headlessPollMs + platform::headlessIdlePolls;
+  // Long, so that the keys of the largest script are read well within the bound on the rounds.
+  return 4096;
+}
+
+constexpr Turn NextTurn(Turn turn) {
+  return static_cast<Turn>((static_cast<int>(turn) + 1) % kTurns);
 }
 
 }  // namespace
@@ -76,14 +95,24 @@
   platform::MouseRegs reset{0, 0, 0, 0};
   platform::MouseInterrupt(reset);
   platform::FeedPointerButtons(0);
+  // The script's size chooses the first turn, so that short scripts meet every rule as well.
+  Turn turn = static_cast<Turn>(size % kTurns);
+  long roundsLeft = RoundsOf(turn);
   try {
     // Every command is carried out within a bounded number of polls; the bound only stops a
     // delivery that never comes.
-    for (long round = 0; round < 20'000'000; ++round) {
-      if (round % 3 == 0) platform::ReadKey();
+    for (long round = 0; round < 20'000'000; ++round, --roundsLeft) {
+      if (roundsLeft == 0) {
+        turn = NextTurn(turn);
+        roundsLeft = RoundsOf(turn);
+      }
+      if (turn == Turn::ReadsKeys) platform::ReadKey();
       platform::MouseRegs regs{3, 0, 0, 0};
       platform::MouseInterrupt(regs);
-      if (round % 5 == 0) platform::PutPixel(static_cast<int16_t>(round % 64), 0, round % 16);
+      // Each pass over the row has another colour than the last, so every pixel is a change.
+      if (turn == Turn::Draws)
+        platform::PutPixel(static_cast<int16_t>(round % 64), 0,
+                           static_cast<uint16_t>(1 + round / 64 % 15));
     }
     __builtin_trap();
   } catch (const ScriptEnded&) {
